The hourly graph tests leave ordinary choices unchecked. There is no request with a single series chosen, and none with a three-digit longitude. Hover positions are tried only on areas that do not overlap. The start list is not read at any afternoon hour after noon, or on its third and fourth days. The step buttons are tried at a handful of indexes. A regression in any of these would go unnoticed although users meet them daily. Please extend the graph tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The graph tests check the extremes of each function well, but they leave gaps between them. The last request check passes no series and compares only the first 25 characters of the path, so it ends after the first digit of the hour and says nothing about the coordinates. The hover table uses two areas that meet at 59 and 60. The start list is read at a few chosen indexes, and the step button loop runs over a short table. I expect the new checks to pass with the code as it stands, because the aim is to pin down current behaviour.

For the request, the case that matters most is one series chosen alone, since that is what a user gets after clearing the other check boxes. The number in a parameter is the index of the series, so `td` alone must still be sent as `w1=td`. If the numbering ever followed the position among the chosen series, `td` alone would become `w0=td` and ask the service for something malformed. I go through the twelve codes in turn and compare the full path, which also shows that no neighbouring series slips in.

I could build the expected text from `GraphSeries[i].QueryPart`, but then a wrong code in that table would appear on both sides of the comparison and pass. Literal codes in the test avoid this. I check their number through the array type, whose size is `GraphSeriesCount`, and I leave the `GraphSeries` table itself out of the expectation.

The longitude needs its own check. The tail just above the no-series check shows `textField2=-00.450000`, so the whole degrees are padded to two digits. That padding has to be a minimum and not a fixed width. With latitude 47.45 and longitude -122.3 the request must carry `textField1=47.450000` and `textField2=-122.300000`. Using start hour 107 in the same call also makes the check read an hour of three digits to its end, where the 25-character comparison sees only the 4 of 49.

`GraphAreaAt` is documented to return the first area whose extent holds the position. The present hits cannot tell this from returning the last such area: 59 gives 0 and 60 gives 1 under either rule, because the areas share no position. With one area from 10 to 20 and another from 15 to 30, position 15 lies in both. The right answer there is 0, while a search that kept the last match would answer 1. Position 21 must give 1, and 31 must give -1. I build this list by hand because the function takes plain `TGraphData` records, so no new fixture is needed. An empty list must give -1 as well.

In the start list, entry 12 is noon on Monday and entry 24 is midnight on Tuesday, with nothing read between them. Entry 13 is therefore the first place where 12 has to be subtracted from the hour, and it should read "1pm Mon, Dec 21st". Entry 23 is the last hour before the date changes. Entries 48 and 72 continue the midnights with "12am Wed, Dec 23rd" and "12am Thu, Dec 24th". The first of these brings in the "rd" suffix, which the entries read today do not contain. I stay within the same list and do not start a second one across a month end, because how a single-digit day is written there would still have to be checked.

For the step buttons, the existing loop compares `Back` and `Forward` for the indexes in its table. A further loop over all `GraphStartHours` indexes states the rule itself: back from 49 on, forward up to 58. At index 53, for example, both buttons must be on. The two ranges overlap, so every start hour has at least one button enabled. I keep the table as well, since its rows show the limits at a glance.

No production code has to change, and the headers already in use cover everything these checks call. Each loop prints the index or position on failure, as the surrounding loops do, so that a broken case can be identified from the output.

@@ -422,6 +422,26 @@
   // Without a series the question mark is followed directly by AheadHour, with no stray ampersand.
   // The 25 characters compared end after the first digit of the hour.
   EXPECT_EQ(GraphPagePath({}, 49, 1, 2).substr(0, 25), "/MapClick.php?AheadHour=4");
+  // The two digits before the point are a minimum: a longitude of three digits keeps them all.
+  EXPECT_EQ(GraphPagePath({}, 107, 47.45, -122.3),
+            "/MapClick.php?AheadHour=107&lg=english&unit=0&w3u=1&textField1=47.450000&"
+            "textField2=-122.300000&FcstType=graphical");
+}
+
+// The codes are written out here and not taken from GraphSeries, so a wrong entry of that table
+// cannot confirm itself.
+TEST(GraphTest, EachSeriesAloneKeepsItsNumber) {
+  const std::array<const char*, GraphSeriesCount> codes = {
+      "t", "td", "wc", "sfcwind", "sky", "pop", "rh", "thunder", "rain", "snow", "fzg", "sleet"};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::array<bool, GraphSeriesCount> one{};
+    one[i] = true;
+    EXPECT_EQ(GraphPagePath(one, 0, 42.3667, -71.0167),
+              "/MapClick.php?w" + std::to_string(i) + "=" + codes[i] +
+                  "&AheadHour=0&lg=english&unit=0&w3u=1&textField1=42.366700&"
+                  "textField2=-71.016700&FcstType=graphical")
+        << i;
+  }
 }
 
 TEST(GraphTest, ImageAddressIsAPathOnTheService) {
@@ -453,6 +473,13 @@
   const std::pair<int, int> hits[] = {{39, -1}, {40, 0}, {59, 0}, {60, 1}, {79, 1}, {80, -1}};
   for (const auto& [x, area] : hits)
     EXPECT_EQ(GraphAreaAt(areas, x), area) << x;
+  // Where two extents overlap, the area that comes first in the list answers; the other one takes
+  // over past its edge. Without areas there is nothing to hit.
+  const std::vector<TGraphData> overlapping = {{10, 20, "first"}, {15, 30, "second"}};
+  const std::pair<int, int> shared[] = {{14, 0}, {15, 0}, {20, 0}, {21, 1}, {30, 1}, {31, -1}};
+  for (const auto& [x, area] : shared)
+    EXPECT_EQ(GraphAreaAt(overlapping, x), area) << x;
+  EXPECT_EQ(GraphAreaAt({}, 40), -1);
   // The literal is split after \xB0 because a hexadecimal escape takes in every hex digit that
   // follows, and the F would become part of it. The degree sign is a single byte here, not UTF-8.
   EXPECT_EQ(GraphHoverText(areas[0].Text),
@@ -470,7 +497,12 @@
   EXPECT_EQ(entries[0], "12am Mon, Dec 21st");
   EXPECT_EQ(entries[1], "1am Mon, Dec 21st");
   EXPECT_EQ(entries[12], "12pm Mon, Dec 21st");
+  // The hours after noon lose 12, up to the last one before the date changes.
+  EXPECT_EQ(entries[13], "1pm Mon, Dec 21st");
+  EXPECT_EQ(entries[23], "11pm Mon, Dec 21st");
   EXPECT_EQ(entries[24], "12am Tue, Dec 22nd");
+  EXPECT_EQ(entries[48], "12am Wed, Dec 23rd");
+  EXPECT_EQ(entries[72], "12am Thu, Dec 24th");
   EXPECT_EQ(entries[107], "11am Fri, Dec 25th");
 }
 
@@ -485,6 +517,12 @@
     EXPECT_EQ(steps.Back, back) << index;
     EXPECT_EQ(steps.Forward, forward) << index;
   }
+  // The same two limits hold at every start hour. Their ranges overlap, so one button is always on.
+  for (int index = 0; index < GraphStartHours; ++index) {
+    const TGraphSteps steps = GraphStepButtons(index, GraphStartHours);
+    EXPECT_EQ(steps.Back, index >= 49) << index;
+    EXPECT_EQ(steps.Forward, index <= 58) << index;
+  }
 }
 
 }  // namespace
